The file layer asks for read permission where the operation does not need it. A folder that may be entered but not listed, such as one of mode 0711 seen by another user, cannot be opened, so a file inside it is out of reach and a climb to parent folders stops there. Such folders should open, be usable by name and be accepted by SyncFileSystem; listing one should still fail with permission denied, as should opening a folder that may not even be entered. Likewise, replacing a regular file that may not be read should keep its owner, group and permissions where the system allows, and report the extended attributes as not kept.

Every folder is opened with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` demands the read bit, and the read bit is what permits listing. Using a name inside a directory needs only the execute bit, the search permission. The code therefore asks for more than most uses of a `Folder` require, and `openat` refuses with EACCES a folder that the process could use perfectly well.

Take a folder `/srv/drop` of mode 0711, owned by someone else, holding a readable `a.txt`. A plain open of `/srv/drop/a.txt` succeeds, because only search permission is checked on the way. `OpenFolder("/srv/drop", folder)` calls `open` with `kFolderFlags`, gets EACCES and returns it, so no folder exists from which `a.txt` could be opened. File reading keeps a folder open and opens another when the folder path changes, so a file given by its full path probably fails for this reason alone.

`OpenParentFolder` has the same fault in a place where it is easier to meet. It opens ".." with the same flags, and a `/home` of mode 0711 is a common arrangement on shared machines. A climb from a project folder then ends with an error at `/home`, although the next parent and any name in `/home` could still be examined. `OpenInPieces` adds a third variant: the folder at which a very long path is split must be readable, while the same folder in the middle of a short path need not be.

The remedy is a descriptor that resolves names without the right to read. Linux offers `O_PATH` for this and some other systems offer `O_SEARCH`; both work as the folder argument of `openat`, `fstatat` and the related calls. Where neither is defined, I let the second set of flags equal `kFolderFlags`. The second attempt then repeats the first and fails in the same way, so no separate branch is needed for those systems.

I considered switching `kFolderFlags` itself to `O_PATH`, which would be shorter. It would weaken every folder descriptor, including those of readable folders, and `ListFolder` uses the same constant to obtain a descriptor that it passes to `fdopendir`, which an `O_PATH` descriptor cannot serve. Trying the read open first and falling back only on EACCES leaves every folder that opens today with exactly the descriptor it has now. It also keeps other failures untouched: a missing folder gives ENOENT at the first attempt, and `OpenToEnter` returns at once.

The fallback has one trap. `O_PATH` checks the permissions of the folders on the way but none on the folder it opens. A folder of mode 0000 would therefore open successfully, and the refusal would only appear at some later call. Such a folder fails to open today, and it should keep doing so. After the fallback I look up "." through the new descriptor with `fstatat`. That lookup needs search permission on the folder, so mode 0711 passes for another user while mode 0000 gives EACCES. The descriptor is closed in that case, with errno saved across `close`, as `OpenInPieces` already does.

With a single helper taking a starting descriptor and a path, the callers change very little. `OpenFolder` passes `AT_FDCWD`, which makes `openat` behave like `open`, both for the whole path and for the start of a long one. `OpenFolderAt`, `OpenParentFolder` and the pieces of `OpenInPieces` pass the descriptor they already use. The comment in `OpenFolderAt` that promises a single call has to be reworded, because a folder that refuses reading now takes more than one.

Listing really does need the read permission, so `ListFolder` must keep failing. It opens "." afresh with `kFolderFlags` instead of using the descriptor of the `Folder`, and for the 0711 folder this open gives EACCES, which it returns. For code that walks a tree this moves the refusal from the opening of a subfolder to its listing, with the same error code. A walk presumably reports both failures, but how the message is worded at each step still has to be checked. I state the behaviour in a comment there, since a successful open no longer implies that a listing is possible.

`SyncFileSystem` is the one function here that would break in a less obvious way. It opens the folder through `OpenFolder` and hands the descriptor to `syncfs`, and `syncfs` refuses an `O_PATH` descriptor with EBADF. Without further work, the clear EACCES of today would turn into a misleading "Bad file descriptor". Since the folder was opened successfully just before, EBADF can only mean this kind of descriptor. In that case I call `sync`, which needs no descriptor and covers the file system in question along with all the others. It may take longer, but it does what the caller asks.

The same excessive demand appears in `CarryOverOwnership`. The original file is opened with `O_RDONLY`, and if that fails, the function notes "owner, group, permissions and extended attributes" and returns. Yet the owner, group and mode are plain stat data, which need no permission on the file itself. Only the extended attributes depend on the descriptor.

Consider an original of mode 0200 that belongs to the user who replaces it, and a replacement created with mode 0600. At present the open fails with EACCES, the whole group is noted as lost, and the file ends up with mode 0600. With the new lines, `fstatat` supplies the status, the owner already matches so `fchown` is skipped, `fchmod` sets 0200, and the note reads "extended attributes: Permission denied". The replacement is already open, so taking away its read bit does not disturb that descriptor.

I limit this second route to EACCES and to regular files. A link at the name makes the `O_NOFOLLOW` open fail with ELOOP, so it never reaches `fstatat` and is noted as before. If the name cannot be examined, or is not a regular file, the complete note appears with the reason of the refused open. That reason is stored in `refusal` immediately, because the later calls overwrite errno. When `fstat` itself fails on an opened original, `refusal` takes that error instead, which is what gets noted today.

Tests should run as an ordinary user, because root is not refused by these mode bits. The process's own folder of mode 0311 is enough to stand in for the 0711 case: `OpenFolder` succeeds, `FactsAt` finds a file in it, `OpenParentFolder` from a subfolder opened beforehand reaches it, and `ListFolder` returns permission denied. The same folder set to 0000 must still be refused by `OpenFolder`. The existing expectation that opening a folder that does not exist fails is not affected, as ENOENT never leads to the fallback.

Two more tests complete the set. `SyncFileSystem` on the 0311 folder should return no error, which on Linux exercises the EBADF route. For `CarryOverOwnership`, an original of mode 0200 should leave the replacement with mode 0200 and a note that names only the extended attributes, while a name that does not exist should still give the full note. The function signatures stay as they are, so callers need no adjustment to compile.

@@ -62,6 +62,39 @@
 // of programs started later. Links are followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that may be entered but not read: the descriptor resolves names inside the folder
+// and cannot list them. A system that has no such open gets the flags above again, so that a
+// second try fails as the first did.
+#if defined(O_PATH)
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kEnterFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = kFolderFlags;
+#endif
+
+// Opens the folder `path`, counted from the folder `from` (AT_FDCWD for the working folder).
+// Only a listing needs the right to read a folder; using a name in it needs the right to search
+// it. So a folder of mode 0711, which other users may enter but not list, is opened for them too.
+// Gives -1 and leaves the reason in errno on failure.
+int OpenToEnter(int from, const char* path) {
+  // Reading is tried first, so that a readable folder gets a descriptor without restrictions.
+  int descriptor = openat(from, path, kFolderFlags);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  descriptor = openat(from, path, kEnterFlags);
+  if (descriptor < 0) return -1;
+  // O_PATH checks no right on the folder itself, so even one of mode 0000 gets this far. Looking
+  // up "." needs the right to search the folder and refuses such a one with EACCES.
+  struct stat status;
+  if (fstatat(descriptor, ".", &status, 0) != 0) {
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return -1;
+  }
+  return descriptor;
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -85,7 +118,7 @@
   int current = start;
   std::string piece;
   auto openPiece = [&]() {
-    int next = openat(current, piece.c_str(), kFolderFlags);
+    int next = OpenToEnter(current, piece.c_str());
     // close may change errno, so the reason openat failed is kept across it. The folder before is
     // closed on success and failure alike, which leaves exactly one descriptor, or none, to the
     // caller.
@@ -241,9 +274,9 @@
   // Strictly less, as PATH_MAX includes the terminating null. A longer path is walked from the
   // root or the working folder, which OpenInPieces then closes.
   if (path.native().size() < PATH_MAX) {
-    descriptor = open(path.c_str(), kFolderFlags);
+    descriptor = OpenToEnter(AT_FDCWD, path.c_str());
   } else {
-    int start = open(path.is_absolute() ? "/" : ".", kFolderFlags);
+    int start = OpenToEnter(AT_FDCWD, path.is_absolute() ? "/" : ".");
     if (start >= 0) descriptor = OpenInPieces(start, path);
   }
   if (descriptor < 0) return LastError();
@@ -253,10 +286,11 @@
 
 std::error_code OpenFolderAt(const Folder& parent, const fs::path& relative, Folder& folder) {
   errno = 0;
-  // One name, as a walk opens its subfolders: a single call.
+  // One name, as a walk opens its subfolders: opened directly from `parent`, with a single call
+  // wherever the folder may be read.
   const std::string& text = relative.native();
   if (!text.empty() && text.size() < PATH_MAX && text.find('/') == std::string::npos) {
-    int descriptor = openat(FolderAccess::Get(parent), text.c_str(), kFolderFlags);
+    int descriptor = OpenToEnter(FolderAccess::Get(parent), text.c_str());
     if (descriptor < 0) return LastError();
     FolderAccess::Set(folder, descriptor);
     return {};
@@ -275,7 +309,8 @@
   errno = 0;
   // This is the parent of the folder actually open, even if a link led to it. At the root, ".." is
   // the root again, so a climb must compare identities to know when to stop.
-  int descriptor = openat(FolderAccess::Get(folder), "..", kFolderFlags);
+  // A parent that may only be entered, as /home often is, does not end the climb.
+  int descriptor = OpenToEnter(FolderAccess::Get(folder), "..");
   if (descriptor < 0) return LastError();
   FolderAccess::Set(parent, descriptor);
   return {};
@@ -293,6 +328,8 @@
   errno = 0;
   // closedir closes the descriptor that fdopendir took over, so `folder` must not lend its own. A
   // duplicate would share the read position; a fresh open starts at the first entry each time.
+  // Listing does need the right to read, so a folder that could only be opened to enter it fails
+  // here with EACCES.
   int descriptor = openat(FolderAccess::Get(folder), ".", kFolderFlags);
   DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
   if (listing == nullptr) {
@@ -567,10 +604,22 @@
   };
   int original = openat(FolderAccess::Get(folder), name.c_str(),
                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  // Kept at once, as the calls below could change errno.
+  int refusal = original < 0 ? errno : 0;
   struct stat status;
-  if (original < 0 || fstat(original, &status) != 0) {
-    // Noted before the close, which could change errno.
-    note("owner, group, permissions and extended attributes", errno);
+  bool known = false;
+  if (original >= 0) {
+    known = fstat(original, &status) == 0;
+    if (!known) refusal = errno;
+  } else if (refusal == EACCES) {
+    // A file that may not be read, such as one of mode 0200, still shows its owner and mode
+    // through its name. Anything but a regular file is refused, as there is no descriptor here
+    // that holds on to the file.
+    known = fstatat(FolderAccess::Get(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode);
+  }
+  if (!known) {
+    note("owner, group, permissions and extended attributes", refusal);
     if (original >= 0) close(original);
     return;
   }
@@ -585,6 +634,11 @@
   }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   if (fchmod(target, status.st_mode & 07777) != 0) note("permissions", errno);
+  if (original < 0) {
+    // Extended attributes are read through the descriptor that the system refused.
+    note("extended attributes", refusal);
+    return;
+  }
 #ifdef __linux__
   std::string names;
   // A size of 0 only asks how much room the names need; the second call fetches them.
@@ -781,7 +835,12 @@
 #ifdef __linux__
   errno = 0;
   // Flushes only the file system that holds the folder, where sync covers them all.
-  if (syncfs(FolderAccess::Get(folder)) != 0) return LastError();
+  if (syncfs(FolderAccess::Get(folder)) != 0) {
+    // The folder is open, so EBADF means a descriptor that can only enter it, which syncfs does
+    // not take. sync needs no descriptor and includes this file system.
+    if (errno != EBADF) return LastError();
+    sync();
+  }
 #else
   sync();
 #endif
